The play screen look tests repeat a lot of plumbing. They fetch the canvas only to pass it on to a measuring helper, spell out the long path from harness to canvas for node lookups, and index the trophy slots on every check. The step that earns the first trophy is hidden in a conditional inside the call, away from the table of difficulties. Please simplify this so that the test bodies read as what the player sees, with the per-difficulty facts kept together. Test names, checks, tolerances and failure messages must stay as they are.

The tests here check how things look on the canvas, but much of their text is about reaching the canvas. `pictureOnCanvas` takes a `const Canvas&`, so each test that calls it first declares a local `canvas` from `harness.engine().canvas()` and passes it along. The lane test and the trophy test also use that local for a direct `positionOf` call. The harness already gives access to all of this, so the local carries no information of its own.

The node lookups have the same problem. The lane images, the `Rewards` node and the trophy slots are all found through `scene().canvas().find(...)`, and in the trophy test the chain starts one step further out, at `screen.harness`. The part that matters to a reader is the name, such as `"Selected" + lane`, and it sits at the end of a long expression.

I want three small helpers that all take the `ScreenHarness`. `canvasNode` finds a node by name, `centreOnCanvas` gives a node's position on the canvas, and `pictureOnCanvas` keeps its name and builds its `Rect` from `centreOnCanvas` and the scaled sprite size. `buttonOnCanvas` already takes the harness, so the measuring helpers then share one first argument and the test bodies no longer need a `canvas` local.

I considered putting these on a fixture class, or on the harness itself. The harness is shared support code, and its `screenOfNode` already answers a different question, in screen pixels, so I would rather not widen it for one file's needs. A fixture would not fit well either, because the lane and trophy tests build a new `CameraScriptScreen` for each difficulty inside a loop, and a fixture member would have to be rebuilt on each pass. Free functions next to the existing ones are the smallest step.

`expectOverTheButton` is passed a ready-made `Rect`, and in the lane test both calls wrap an image node in `pictureOnCanvas` just to produce it. If the function takes the node and measures it on its first line, the calls become `expectOverTheButton(harness, highlight, button)` and the same with `error`. The measurement still happens in the same frame, since no backend step runs between the call and the function's first statement. The local keeps the name `seen`, so the expectations below it stay word for word.

`canvasNode` returns a pointer, as `Node::find` does, and that is deliberate. A helper that returns a value cannot use the `ASSERT_` macros, which need a `void` function, so the null check has to stay with the caller. The trophy slots keep their `ASSERT_NE`. The lane images and `Rewards` are dereferenced directly today and still will be, because I do not want to mix new checks into a simplification.

In the trophy test, the first trophy is granted by `levelFinished(wanted.dificaulty == 1 ? 2 : 1)`. The `Case` struct already lists what differs between difficulties, yet this one difference is written as a condition many lines further down. I would move it into the table as a `trophyStep` column with the values 2, 1 and 1. For `dificaulty` 1 the present condition gives 2, and the crown row now says 2. For `dificaulty` 3 it gives 1, and so does the diamond row.

The slot loop fills a raw array and then writes `slots[i]->` in each expectation. It also counts from 0 while the node names count from 1, hence the `i + 1`. Counting from 1 to 3 with a local `slot` reads better. Today `i` equal to 0 looks up `TrophySlot1`; with the new loop `i` equal to 1 looks up the same name, and the last pass still asks for `TrophySlot3`. Each slot goes into a vector once its checks have run, so the later landing check has the same three nodes in the same order.

That landing check keeps a `bool` and folds it over the slots by hand, which is what `std::any_of` expresses directly. The predicate is still a distance under 1.0F between the slot's centre and the centre of `centerCrown`. If the trophy lies 0.4 units from the second slot and far from the others, both forms give true; at exactly 1.0 from the nearest slot both give false. The algorithm may stop at the first match, which makes no difference because measuring a position has no effect on the screen. The trophy's centre is read once beforehand, as nothing moves during the check.

The tutorial test measures four parts of the frame, and each one repeats `pictureOnCanvas(canvas, *frame->find(...))`. A local lambda, `partOnCanvas`, is enough here, because the parts are looked up under `frame` and no other test needs that. It has to come after the `ASSERT_NE` on `frame`, since it dereferences the pointer when called. The arrow's rotation is a property of the node and not of its rectangle, so that expectation keeps its own lookup.

The includes need a little care. `std::any_of` needs `<algorithm>` and the slot list needs `<vector>`. `std::string_view` is already used in the trophy table and now appears in a helper's signature too, so I would include its header directly. Passing a temporary such as `"Error" + lane` to a `std::string_view` parameter is safe, because the temporary lives until the end of the full expression and the helper only uses the view during the call.

No new test is called for, since these are the tests and what they pin down should not move. The points to confirm in review are that each tolerance survives, that the `"dimmed"` message stays on the alpha check, that the trophies are still expected to be inactive before `levelFinished` is called, and that `centerCrown` is still asserted active before its position is read. Since `pictureOnCanvas` changes its parameter type, any call left with a `Canvas` would fail to compile instead of quietly measuring something else.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CameraScriptScreen.h"
 #include "engine/Node.h"
@@ -29,9 +32,19 @@
     return level;
 }
 
+// The node of this name on the current screen's canvas; null when there is none.
+Node* canvasNode(ScreenHarness& harness, std::string_view name) {
+    return harness.scene().canvas().find(name);
+}
+
+// Where a canvas node's centre lies on the canvas.
+Vec2 centreOnCanvas(ScreenHarness& harness, const Node& node) {
+    return harness.engine().canvas().positionOf(node);
+}
+
 // Where a canvas node's picture lies on the canvas.
-Rect pictureOnCanvas(const Canvas& canvas, const Node& node) {
-    return {canvas.positionOf(node), node.sprite->size * node.worldScale()};
+Rect pictureOnCanvas(ScreenHarness& harness, const Node& node) {
+    return {centreOnCanvas(harness, node), node.sprite->size * node.worldScale()};
 }
 
 // Where lane button n lies on the canvas.
@@ -46,7 +59,8 @@
 
 // The lane images are as wide as a share of the interface's width, so they may reach into the gaps beside the
 // button, by up to half a gap on each side.
-void expectOverTheButton(ScreenHarness& harness, const Rect& seen, const Rect& button) {
+void expectOverTheButton(ScreenHarness& harness, const Node& image, const Rect& button) {
+    const Rect seen = pictureOnCanvas(harness, image);
     const Canvas& canvas = harness.engine().canvas();
     const float gap = SizeUtils::getDividerWith() * harness.engine().camera().pixelsPerUnit() / canvas.pixelsPerUnit();
     EXPECT_NEAR(seen.center.x, button.center.x, 1.0F);
@@ -69,19 +83,18 @@
         screen.harness.runFor(0.1);
         ASSERT_FALSE(screen.camera->StarterCircleScript->isShowing());
         ScreenHarness& harness = screen.harness;
-        const Canvas& canvas = harness.engine().canvas();
         for (int n = 1; n <= SizeUtils::getLaneCount(); ++n) {
             SCOPED_TRACE(n);
             const std::string lane = std::to_string(n);
-            Node& highlight = *harness.scene().canvas().find("Selected" + lane);
-            Node& error = *harness.scene().canvas().find("Error" + lane);
+            Node& highlight = *canvasNode(harness, "Selected" + lane);
+            Node& error = *canvasNode(harness, "Error" + lane);
             const Rect button = buttonOnCanvas(harness, n);
             const Vec2 onScreen = harness.screenOfWorld(SizeUtils::getBottomButtonCenter(n));
 
             harness.backend().touchDown(0, onScreen);
             harness.backend().step();
             ASSERT_TRUE(highlight.activeInHierarchy());
-            expectOverTheButton(harness, pictureOnCanvas(canvas, highlight), button);
+            expectOverTheButton(harness, highlight, button);
             EXPECT_EQ(highlight.sprite->color.withAlpha(1), ColorUtils::getLaneColor(n));
             EXPECT_GT(highlight.sprite->color.a, 0.3F) << "a lit pad must stand out from the idle one";
             ASSERT_TRUE(error.activeInHierarchy()) << "the tap on an empty lane is an error";
@@ -90,10 +103,10 @@
             harness.backend().step();  // the frame that sees the finger leave still counts it on the lane
             harness.backend().step();
             EXPECT_FALSE(highlight.activeInHierarchy());
-            expectOverTheButton(harness, pictureOnCanvas(canvas, error), button);
+            expectOverTheButton(harness, error, button);
             Node* mark = error.find("Mark");
             ASSERT_NE(mark, nullptr);
-            EXPECT_NEAR(canvas.positionOf(*mark).x, button.center.x, 1.0F);
+            EXPECT_NEAR(centreOnCanvas(harness, *mark).x, button.center.x, 1.0F);
             harness.runFor(1.0);
             EXPECT_FALSE(error.activeInHierarchy()) << "the flash passes";
         }
@@ -106,35 +119,36 @@
     struct Case {
         int dificaulty;
         std::string_view trophy;
+        int trophyStep;  // the step whose end brings the first trophy
     };
-    for (const Case& wanted : {Case{1, GameShapes::kCrown}, Case{2, GameShapes::kCup}, Case{3, GameShapes::kDiamond}}) {
+    for (const Case& wanted :
+         {Case{1, GameShapes::kCrown, 2}, Case{2, GameShapes::kCup, 1}, Case{3, GameShapes::kDiamond, 1}}) {
         SCOPED_TRACE(wanted.dificaulty);
         CameraScriptScreen screen(emptyLevel(), wanted.dificaulty);
-        RewardsCanvasScript& rewards =
-            *screen.harness.scene().canvas().find("Rewards")->getComponent<RewardsCanvasScript>();
-        const Canvas& canvas = screen.harness.engine().canvas();
-        Node* slots[3];
-        for (int i = 0; i < 3; ++i) {
-            slots[i] = screen.harness.scene().canvas().find("TrophySlot" + std::to_string(i + 1));
-            ASSERT_NE(slots[i], nullptr);
-            EXPECT_TRUE(slots[i]->activeInHierarchy());
-            EXPECT_EQ(slots[i]->sprite->shape, Shape::Outline);
-            EXPECT_EQ(slots[i]->sprite->outline, wanted.trophy);
-            EXPECT_LT(slots[i]->sprite->color.a, 0.5F) << "dimmed";
+        ScreenHarness& harness = screen.harness;
+        RewardsCanvasScript& rewards = *canvasNode(harness, "Rewards")->getComponent<RewardsCanvasScript>();
+        std::vector<const Node*> slots;
+        for (int i = 1; i <= 3; ++i) {
+            const Node* slot = canvasNode(harness, "TrophySlot" + std::to_string(i));
+            ASSERT_NE(slot, nullptr);
+            EXPECT_TRUE(slot->activeInHierarchy());
+            EXPECT_EQ(slot->sprite->shape, Shape::Outline);
+            EXPECT_EQ(slot->sprite->outline, wanted.trophy);
+            EXPECT_LT(slot->sprite->color.a, 0.5F) << "dimmed";
+            slots.push_back(slot);
         }
         for (Node* trophy : {rewards.rightCrown, rewards.centerCrown, rewards.leftCrown}) {
             EXPECT_FALSE(trophy->activeInHierarchy());
         }
 
         // The trophy of the first rung lands on a slot and takes the slot's shape.
-        rewards.levelFinished(wanted.dificaulty == 1 ? 2 : 1);
+        rewards.levelFinished(wanted.trophyStep);
         ASSERT_TRUE(rewards.centerCrown->activeInHierarchy());
         EXPECT_EQ(rewards.centerCrown->sprite->outline, wanted.trophy);
-        bool onASlot = false;
-        for (Node* slot : slots) {
-            const Vec2 gap = canvas.positionOf(*slot) - canvas.positionOf(*rewards.centerCrown);
-            onASlot = onASlot || gap.length() < 1.0F;
-        }
+        const Vec2 landed = centreOnCanvas(harness, *rewards.centerCrown);
+        const bool onASlot = std::any_of(slots.begin(), slots.end(), [&](const Node* slot) {
+            return (centreOnCanvas(harness, *slot) - landed).length() < 1.0F;
+        });
         EXPECT_TRUE(onASlot);
     }
 }
@@ -160,20 +174,20 @@
         view.backgroundScript->showFirstHint();  // the window places itself when the overlay first shows
         harness.runFor(1.0 / 60);
 
-        const Canvas& canvas = harness.engine().canvas();
         const Rect window = buttonOnCanvas(harness, 1);
         Node* frame = view.window->find("Frame");
         ASSERT_NE(frame, nullptr);
-        const Rect top = pictureOnCanvas(canvas, *frame->find("Top"));
-        const Rect left = pictureOnCanvas(canvas, *frame->find("Left"));
-        const Rect right = pictureOnCanvas(canvas, *frame->find("Right"));
+        const auto partOnCanvas = [&](std::string_view name) { return pictureOnCanvas(harness, *frame->find(name)); };
+        const Rect top = partOnCanvas("Top");
+        const Rect left = partOnCanvas("Left");
+        const Rect right = partOnCanvas("Right");
         EXPECT_NEAR(top.top(), window.top(), 1.0F);
         EXPECT_NEAR(top.size.y, left.size.x, 0.5F) << "edges of one thickness";
         EXPECT_NEAR(left.left(), window.left(), 1.0F);
         EXPECT_NEAR(right.right(), window.right(), 1.0F);
         EXPECT_NEAR(left.bottom(), window.bottom(), 1.0F);
 
-        const Rect arrow = pictureOnCanvas(canvas, *frame->find("Arrow"));
+        const Rect arrow = partOnCanvas("Arrow");
         EXPECT_NEAR(arrow.center.x, window.center.x, 1.0F);
         EXPECT_GT(arrow.bottom(), window.top()) << "above the window";
         EXPECT_LT(arrow.bottom(), window.top() + 100);
